The CP949 decode fuzz target checks that decoded text maps back onto its bytes, but it never checks where those bytes get cut. The strict decoder and the prefix, fit and slice helpers go unchecked on arbitrary input, and a response row may come back one byte short even when no character crosses its end. The target should hold the cutting helpers to the character boundaries that decoding finds, and hold the strict and displayable conversions to the lenient one. It should also require exact row contents wherever the response decodes fully and the row starts on a character.

CheckDecode already does the hard part of the work. It decodes the bytes, encodes the text back into again, and walks the code points with at tracking the byte position of each one. By the end it has visited every character boundary in the input, and then it throws that knowledge away, because it returns void. The boundaries are exactly what the cutting helpers have to respect, so I want to keep them and use them.

The gap shows most clearly in CheckLayout. The size check there accepts a value of row.length bytes or of row.length - 1 bytes, for any row. The shorter size is meant for a two-byte character that crosses the end of the row, yet the check never asks whether there is such a character. A row of ten ASCII bytes that comes back as nine satisfies it.

The same rule lives in cp949.h as Cp949Prefix, FitCp949 and SliceCp949, and in transactions/fields.h as MidBBytes. Their contracts are precise: the longest prefix that ends on a whole character, that prefix filled with spaces to the width, and at most length bytes from a 1-based start. Testing them directly is better than relying on the layout, because a response only reaches the layout's rows when its first two bytes are a known transaction code.

There is one trap. On broken input, the lead-byte rule and the decoder can disagree about what a character is. IsLeadByte says that 0x81 to 0xFE start a two-byte character, while the decoder turns a bad pair into one U+FFFD for the first byte and resumes at the second. The headers do not settle which view a cut of such raw bytes follows, so an expectation there would be a guess.

Skipping inputs with a bad byte would avoid the trap, but random input nearly always contains one, so the new checks would rarely run. Instead I cut again, the re-encoded bytes, where each undecodable byte has become '?'. It has the same size as the input, the walk's boundaries apply to it unchanged, and all of it decodes, so both rules see the same characters. This way every input that the target accepts exercises the helpers.

CheckDecode therefore returns a small struct, Characters, with those bytes, a vector called whole and a flag called decodes. For each width from zero to the size, whole holds how many bytes of complete characters fit. The walk fills it by remembering from, the position before each character, and storing from once for each byte that the character occupies. One final entry covers the full size. An offset is a character boundary exactly when whole maps it to itself, so a single table answers both questions.

Take the three bytes 41 B0 A1, an 'A' followed by one Hangul syllable. Today the round trip passes and nothing is said about cuts. With the new checks, whole is 0, 1, 1, 3. At width 2, Cp949Prefix must return 1 and FitCp949 must return 'A' and one space. A slice of length 1 from byte 2 must be empty, and one of length 2 must be B0 A1.

Now take 41 B0, where a lone lead byte ends the input. The text is 'A' and U+FFFD, again is "A?", and whole is 0, 1, 2. The strict decoder must return nullopt here, and must return the same text as the lenient one whenever no U+FFFD appears. I check this in CheckDecode, together with Cp949Displayable, whose documented result is precisely what the text encodes back to.

CheckCuts tries every width up to three bytes past the end, so it also covers the case where the bytes run out and FitCp949 only fills. For slices, trying every start with every length would cost too much, so I use each character start with lengths 1, 2, 3 and 10. The first three surround the two bytes of a character, and 10 is the length of the terminal row. The offset just past the last byte counts as a boundary too, and a slice from there must be empty. I leave out starts on a trail byte, since the headers do not say what a slice from there holds.

For the rows, CheckLayout needs the boundaries of the padded response, not of the raw input, so the entry point also runs CheckDecode on the padded buffer and passes the result in. That is useful in itself, because a lone lead byte at the end of a short input is then followed by a NUL and becomes a bad pair. The exact row check applies only when decodes is true and the row starts on a character, because LayOutResponse cuts the raw bytes and the ambiguity about broken pairs would otherwise return. The existing size check stays for the remaining rows.

Suppose the terminal row, bytes 3 to 12, holds nine ASCII bytes and then a lead byte whose trail is byte 13. Its offset is 2 and whole at 12 is 11, so the value must be exactly nine bytes. If it holds ten ASCII bytes, whole at 12 is 12 and the value must be ten bytes, whereas nine satisfies the size check today. Before the lookup I check that next lies within the table, so that an oversized layout fails as a broken invariant and not as an out-of-range read.

The input format does not change, so an existing corpus keeps its meaning. The cost is quadratic in the input size for the width loop, but the input is capped at 1024 bytes and CheckCuts runs on the unpadded input, so short inputs stay cheap. What the target should pin down is that all of these functions agree on one set of character boundaries. If one of them drifts, the abort names the expression that broke and libFuzzer keeps the input.

@@ -1,13 +1,16 @@
 // Decoding arbitrary CP949 bytes, as the console does with a response
-// buffer, and laying the result out in rows.
+// buffer, cutting them at every width, and laying the result out in rows.
 //
 // Input: up to 1024 bytes of response buffer; a byte after that, if any,
 // picks the return value (1 otherwise).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "cp949.h"
@@ -21,20 +24,38 @@
 
 constexpr std::size_t kBufferChars = 1024;
 constexpr char32_t kReplacement = 0xFFFD;
+// Around the two bytes of a character, and the length of the terminal row.
+constexpr int32_t kSliceLengths[] = {1, 2, 3, 10};
+// How far widths go beyond the end of the bytes.
+constexpr std::size_t kPastEnd = 3;
+
+// The characters the decoder found, for checking where bytes are cut.
+struct Characters {
+    std::string bytes;               // '?' for each byte that does not decode
+    std::vector<std::size_t> whole;  // by width, 0 to the size: bytes of the characters that fit
+    bool decodes = false;            // no byte had to become '?'
+};
 
 // Every character maps back onto the bytes it came from: an undecodable
 // byte is one U+FFFD (written back as '?'), ASCII is one byte, anything
 // else is a lead byte and its trail, unchanged.
-void CheckDecode(std::string_view bytes)
+Characters CheckDecode(std::string_view bytes)
 {
     const std::string text = vpos::Cp949ToUtf8(bytes);
     FUZZ_CHECK(vpos::ValidUtf8(text) == text);
     FUZZ_CHECK(vpos::Utf16Length(text) <= bytes.size());
     const std::string again = vpos::Utf8ToCp949(text);
     FUZZ_CHECK(again.size() == bytes.size());
+    FUZZ_CHECK(vpos::Cp949Displayable(bytes) == again);
+    // The strict decoder refuses what shows a U+FFFD and agrees on the rest.
+    const std::optional<std::string> strict = vpos::Cp949ToUtf8Strict(bytes);
+    FUZZ_CHECK(strict.has_value() == (text.find("\xEF\xBF\xBD") == std::string::npos));
+    FUZZ_CHECK(!strict || *strict == text);
 
+    Characters characters{again, {}, strict.has_value()};
     std::size_t at = 0;
     for (std::size_t next = 0; next < text.size();) {
+        const std::size_t from = at;
         const char32_t code = vpos::NextCodePoint(text, &next);
         FUZZ_CHECK(at < bytes.size());
         FUZZ_CHECK(code <= 0xFFFF && (code < 0xD800 || code > 0xDFFF));
@@ -50,11 +71,45 @@
             FUZZ_CHECK(again[at] == bytes[at] && again[at + 1] == bytes[at + 1]);
             at += 2;
         }
+        // Any width that ends inside this character holds only those before.
+        characters.whole.insert(characters.whole.end(), at - from, from);
     }
     FUZZ_CHECK(at == bytes.size());
+    characters.whole.push_back(at);
+    return characters;
 }
 
-void CheckLayout(int16_t returnValue, std::string_view response)
+// Every cut lands on a character the decoder found. These bytes all decode,
+// so the lead-byte rule and the decoder see the same characters in them.
+void CheckCuts(const Characters &characters)
+{
+    const std::string_view bytes = characters.bytes;
+    const std::vector<std::size_t> &whole = characters.whole;
+    FUZZ_CHECK(whole.size() == bytes.size() + 1);
+    FUZZ_CHECK(vpos::Cp949ToUtf8Strict(bytes).has_value());
+
+    for (std::size_t width = 0; width <= bytes.size() + kPastEnd; ++width) {
+        const std::size_t fits = whole[std::min(width, bytes.size())];
+        FUZZ_CHECK(vpos::Cp949Prefix(bytes, width) == fits);
+        std::string fitted(bytes.substr(0, fits));
+        fitted.resize(width, ' ');
+        FUZZ_CHECK(vpos::FitCp949(bytes, width) == fitted);
+    }
+
+    // From each character, and from just past the last one.
+    for (std::size_t start = 0; start <= bytes.size(); ++start) {
+        if (whole[start] != start) continue;
+        for (const int32_t length : kSliceLengths) {
+            const std::size_t end = whole[std::min(start + std::size_t(length), bytes.size())];
+            const std::string_view expected = bytes.substr(start, end - start);
+            FUZZ_CHECK(vpos::SliceCp949(bytes, long(start + 1), length) == expected);
+            FUZZ_CHECK(vpos::MidBBytes(bytes, int32_t(start + 1), length) == expected);
+        }
+    }
+}
+
+// `characters` are those of `response`.
+void CheckLayout(int16_t returnValue, std::string_view response, const Characters &characters)
 {
     const auto rows = vpos::LayOutResponse(returnValue, response);
     FUZZ_CHECK(!rows.empty());
@@ -90,6 +145,13 @@
         // character that would cross its end.
         const std::string value = vpos::Utf8ToCp949(row.value);
         FUZZ_CHECK(int32_t(value.size()) == row.length || int32_t(value.size()) == row.length - 1);
+        // When the whole response decodes, a row that starts on a character
+        // holds exactly the characters that fit in its length.
+        FUZZ_CHECK(std::size_t(next) <= characters.whole.size());
+        const std::size_t from = std::size_t(row.start - 1);
+        const std::size_t end = characters.whole[std::size_t(next - 1)];
+        if (characters.decodes && characters.whole[from] == from)
+            FUZZ_CHECK(value == characters.bytes.substr(from, end - from));
         // A row may start on the trail of the character the previous one
         // cut; such bytes come back as '?', the rest as they were.
         if (row.value.find("\xEF\xBF\xBD") == std::string::npos)
@@ -107,11 +169,11 @@
     if (size > kBufferChars + 1) return 0;
     const std::string_view bytes(reinterpret_cast<const char *>(data),
                                  std::min(size, kBufferChars));
-    CheckDecode(bytes);
+    CheckCuts(CheckDecode(bytes));
 
     const int16_t returnValue = size > kBufferChars ? int16_t(int8_t(data[kBufferChars])) : int16_t(1);
     std::string response(bytes);
     response.resize(kBufferChars, '\0');
-    CheckLayout(returnValue, response);
+    CheckLayout(returnValue, response, CheckDecode(response));
     return 0;
 }
